The card report tests judge each text by a single call to checkcard, so they do not show that a handled report stays handled. A second call that logged the same card again, or a later report that disturbed the earlier log lines, would pass unnoticed. Please cover repeated calls after a report, two reports in succession, and a report between ordinary replies on the same link. Also cover cut-short reports for Ultralight, the identity card and ISO 15693, and texts that end before the type code is complete. The existing checks must stay as they are.

The present report() calls checkcard, compares the log with the expected lines, and then compares ReplyText with an empty QString. That proves the text is cleared, but the function ends there. The reason for clearing it is that the same card should not be reported again when checkcard next looks at the link, and that consequence is not exercised. I want the tests to state it directly.

The smallest way to do so is to call checkcard once more at the end of report() and compare form.lines() with the same list. Every row of the table then covers it without a new column. For "AA01A1B2", the first call gives "检测到S50/S70卡", "卡的ID号码为： A1B2" and an empty line, and the present function stops after checking that ReplyText is empty. With the further call, the log must still hold those three entries and not six. The "empty" row of the no-report table already expects an empty text to log nothing, so this expectation agrees with behaviour the tests demand today.

Repeated calls on a consumed text are only half of the matter, because a link can also receive a second report. I add a test that sets an S50/S70 report, checks its lines, then sets an ISO 15693 report on the same link and expects the first list followed by the second. With "AA01A1B2C3D4BB" and then "AA05E0040100AABBCCDD00BB", the log must end with six entries: the three for A1B2C3D4, then the three for E0040100AABBCCDD. This catches an implementation that replaces earlier lines, or one that carries the first ID over into the second report.

The third sequence mixes in ordinary replies. The text "AA00010001BB" has 00 as its second byte, so it is no report and must stay in ReplyText. I run it before and after an ISO 14443 B report on one link. Before the report the log is empty, after the report it holds the report's three entries, and after the second ordinary reply it holds the same three while ReplyText again equals the reply. This pins down both directions: an ignored text does not block the next report, and a handled report does not cause the next reply to be consumed.

I considered turning the sequences into another data table with a list of texts and a list of expected logs. For two short scenarios, that would hide the order of events and make a failure harder to place, since the intermediate comparisons would need a loop. Plain test functions keep each step next to its check. Clearing the log between steps would also be possible, but it would remove the very thing I want to see, namely that earlier lines survive.

The short-report coverage has a similar gap. The only cut-short row is for S50, although the comment above it speaks of reports in general. The ISO 15693 row just before it expects a sixteen-digit ID, so a report for that type can be longer than an S50 ID and still be incomplete. I add rows for Ultralight, the identity card and ISO 15693 whose digits go beyond eight but stop short of the full length. For example, "AA05E0040100AABB" must print E0040100AABB, twelve digits, with nothing padded or dropped.

These rows rest on the general rule in that comment, and the comment in card_report.h also describes the number as read from byte 3 in the length of its type. All types therefore probably share one way of taking the digits, and the new rows should hold with the program as it stands. I leave the closing BB out of them, because in a short report it would fall within the ID length and blur what the row is about.

At the other end, the no-report rows go from a complete unknown code straight to a single character and an empty text. A text that stops inside or just before the type code is a separate boundary. "AA" has no code at all and "AA0" has only its first digit, so neither can match a type. Both must leave the log empty and ReplyText untouched, which noReport() already checks for each row. I deliberately avoid a row with a complete valid code and no ID, since its expected line would end in a bare space and say little.

The comment at the top describes how one text is treated, so it needs a sentence saying that some cases pass several texts through one link. The existing rows and comparisons keep their values, and the additions use only calls these tests already make. A failure in the new checks would thus point to checkcard or to the log, not to new helper code.

@@ -2,7 +2,8 @@
  * Feeds unsolicited card reports to checkcard through the form's link, then checks what it logs
  * and whether it consumes the reply text. The two hex digits after AA choose the card type (01 to
  * 05), and the hex digits that follow are printed as the card ID. A recognised report clears
- * ReplyText; any other text leaves both the log and ReplyText unchanged.
+ * ReplyText; any other text leaves both the log and ReplyText unchanged. Some cases pass several
+ * texts through one link, to check that each report is logged once, below the earlier lines.
  */
 #include "pages/hf/card_report.h"
 #include "support/form_fixture.h"
@@ -35,6 +36,16 @@
         // A report that is cut short still logs what it has; here only A1B2 follows the code.
         QTest::newRow("short S50 report")
             << "AA01A1B2" << QStringList{"检测到S50/S70卡", "卡的ID号码为： A1B2", ""};
+        // The types with longer IDs, cut between eight digits and their full length.
+        QTest::newRow("short Ultralight report")
+            << "AA021234567890"
+            << QStringList{"检测到Ultralight/desfire卡", "卡的ID号码为： 1234567890", ""};
+        QTest::newRow("short identity card report")
+            << "AA0412345678ABCD"
+            << QStringList{"中华人民共和国第二代身份证..", "身份证卡的ID号码为： 12345678ABCD", ""};
+        QTest::newRow("short ISO 15693 report")
+            << "AA05E0040100AABB"
+            << QStringList{"检测到ISO 15693卡", "卡的ID号码为： E0040100AABB", ""};
     }
     void report() {
         QFETCH(QString, reply);
@@ -46,6 +57,9 @@
         QCOMPARE(form.lines(), lines);
         // A handled report is consumed, which leaves ReplyText empty.
         QCOMPARE(form.form.link().ReplyText(), QString());
+        // So a further call finds no report and does not log the card again.
+        checkcard(form.form.link());
+        QCOMPARE(form.lines(), lines);
     }
 
     // An ordinary reply (byte 2 is then the reader address) and unknown codes are no report.
@@ -56,6 +70,9 @@
         QTest::newRow("reply at address 10") << "AA10010011BB";
         QTest::newRow("code 06") << "AA0612345678BB";
         QTest::newRow("lower-case code") << "AA0a12345678BB";
+        // Text that ends before the code is complete names no card type.
+        QTest::newRow("no code") << "AA";
+        QTest::newRow("half a code") << "AA0";
         QTest::newRow("one character") << "A";
         QTest::newRow("empty") << "";
     }
@@ -69,6 +86,39 @@
         // Text that is not a report stays exactly as it was set.
         QCOMPARE(form.form.link().ReplyText(), reply);
     }
+
+    // Each report adds its own lines below those of the report before it.
+    void consecutiveReports() {
+        const QStringList first{"检测到S50/S70卡", "卡的ID号码为： A1B2C3D4", ""};
+        const QStringList second{"检测到ISO 15693卡", "卡的ID号码为： E0040100AABBCCDD", ""};
+        ScriptedDevice device;
+        FormFixture form(device);
+        form.form.link().setReplyText("AA01A1B2C3D4BB");
+        checkcard(form.form.link());
+        QCOMPARE(form.lines(), first);
+        form.form.link().setReplyText("AA05E0040100AABBCCDD00BB");
+        checkcard(form.form.link());
+        QCOMPARE(form.lines(), first + second);
+        QCOMPARE(form.form.link().ReplyText(), QString());
+    }
+
+    // Ordinary replies around a report neither block it nor are consumed along with it.
+    void reportBetweenReplies() {
+        const QString reply = "AA00010001BB";
+        const QStringList lines{"检测到ISO 14443 B卡", "卡的ID号码为： 12345678", ""};
+        ScriptedDevice device;
+        FormFixture form(device);
+        form.form.link().setReplyText(reply);
+        checkcard(form.form.link());
+        QCOMPARE(form.lines(), QStringList());
+        form.form.link().setReplyText("AA0312345678BB");
+        checkcard(form.form.link());
+        QCOMPARE(form.lines(), lines);
+        form.form.link().setReplyText(reply);
+        checkcard(form.form.link());
+        QCOMPARE(form.lines(), lines);
+        QCOMPARE(form.form.link().ReplyText(), reply);
+    }
 };
 
 QTEST_MAIN(CardReportTest)
